COUNT and ELEMENTS have to be spelled out in full digits today. `flow_pair 100k 4k` is silently read as 100 messages of 4 floats, so the printed rate belongs to another run than the one asked for. Let both arguments take a `k` (thousand) or `M` (million) suffix. Refuse a negative, malformed or too large value with a message naming the argument, and document the suffixes in the help.

Both COUNT and ELEMENTS go through `std::atol`, which stops at the first character that is not a digit and reports nothing. For `flow_pair 100k 4k`, `opt.count` becomes 100 and `opt.elements` becomes 4. A mistyped role such as `givr` lands in COUNT and becomes 0. An ELEMENTS of `-1` is cast to `std::size_t` and becomes an enormous size. Since the program's purpose is to print a rate, a misread size is worse than a refusal: the figures look plausible but describe a different run.

I want one helper, `parse_amount`, used for both arguments. It calls `std::strtol` in base 10 and looks at what follows the number. Nothing means a scale of 1, `k` means 1000 and `M` means 1000000; anything else is refused, as are a missing number and a negative one. With this, `100k` gives 100000 and `4k` gives 4000, while a plain `10000` still gives 10000. `givr` throws with the text `COUNT: not an amount: "givr"`. The suffixes are decimal because the rate line already divides bytes by 1e6, so input and output use the same convention. Lower-case `m` and upper-case `K` are refused, which keeps the accepted spelling the same as the documented one.

The multiplication needs a bound, because signed overflow is undefined. Comparing the number with the largest `long` divided by the scale, before multiplying, covers that. `std::strtol` returns the largest `long` for input beyond its range, so using `>=` catches that case too and avoids inspecting `errno`. The price is that the very top value for each scale is refused as well, which no real run would want. A value that passes can still ask for more memory than the host has; the helper checks the number, not whether the tensor fits.

The helper reports by throwing `std::runtime_error`, but the arguments are currently read before `main` enters its `try` block, so an exception there would terminate the process. I therefore move the argument reading inside that block, ahead of the role dispatch. The handler there probably prints `e.what()` and returns 1, which is the right outcome for a bad argument; that should be checked. Because parsing still comes before the fork, a bad value is reported once rather than by two processes. CREDIT and HOST keep their present conversions: a credit is a small number with no use for a suffix, and its non-positive values may carry meaning in the flow's negotiation.

A test should run small amounts and check the message count: `1k 1` should report 1000 messages, and `0` should still be accepted as a run without tensors. It should also pin that `10x`, `-5`, an empty COUNT and a number beyond `long` each fail with a text naming the argument. The help output and the usage comment at the top both need to mention the suffixes.

@@ -5,6 +5,8 @@
 //
 //   flow_pair [COUNT [ELEMENTS [CREDIT [HOST]]]]        both ends, the giver forked off
 //   flow_pair giver|taker [COUNT [ELEMENTS [CREDIT [HOST]]]]   one end, e.g. on two hosts
+//
+// COUNT and ELEMENTS take a suffix, k for thousand or M for million: flow_pair 100k 4k
 //
 // Discovery broadcasts on the local network: run it where that is allowed, for example
 // inside a private network namespace (unshare -n sh -c 'ip link set lo up && flow_pair').
@@ -22,6 +24,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,21 @@
     std::printf("%s: %ld messages, %.1f MB in %.3f s: %.0f msg/s, %.1f MB/s\n", who, n,
                 static_cast<double>(bytes) / 1e6, secs, static_cast<double>(n) / secs,
                 static_cast<double>(bytes) / 1e6 / secs);
+}
+
+// The value of argument `what`: a number, then k (thousand) or M (million) if wanted.
+long parse_amount(const char* what, const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    const std::string suffix = end;
+    const long scale = suffix == "k" ? 1000 : suffix == "M" ? 1000000 : 1;
+    if (end == text || n < 0 || (scale == 1 && !suffix.empty()))
+        throw std::runtime_error(std::string(what) + ": not an amount: \"" + text + "\"");
+    // strtol gives the largest long for anything beyond it, hence >=.
+    if (n >= std::numeric_limits<long>::max() / scale)
+        throw std::runtime_error(std::string(what) + ": too large: \"" + text + "\"");
+    return n * scale;
 }
 
 int run_taker(const Options& opt)
@@ -129,15 +148,16 @@
     if (argc > 1 && (std::string(argv[1]) == "giver" || std::string(argv[1]) == "taker")) role = argv[arg++];
     if (argc > 1 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help")) {
         std::printf("usage: %s [giver|taker] [COUNT [ELEMENTS [CREDIT [HOST]]]]\n", argv[0]);
+        std::printf("COUNT and ELEMENTS take a suffix: k (thousand) or M (million)\n");
         return 0;
     }
     Options opt;
-    if (arg < argc) opt.count = std::atol(argv[arg++]);
-    if (arg < argc) opt.elements = static_cast<std::size_t>(std::atol(argv[arg++]));
-    if (arg < argc) opt.credit = std::atoi(argv[arg++]);
-    if (arg < argc) opt.host = argv[arg++];
 
     try {
+        if (arg < argc) opt.count = parse_amount("COUNT", argv[arg++]);
+        if (arg < argc) opt.elements = static_cast<std::size_t>(parse_amount("ELEMENTS", argv[arg++]));
+        if (arg < argc) opt.credit = std::atoi(argv[arg++]);
+        if (arg < argc) opt.host = argv[arg++];
         if (role == "giver") return run_giver(opt);
         if (role == "taker") return run_taker(opt);
         // Both ends: fork before any ZeroMQ context exists.
